When someone scrolls down the search results and then types another letter, picks another scope, or clears the text and types again, the results table stays where it was scrolled. The new results then open somewhere in the middle, and the best matches at the top are easily missed. Results should start at their top when a search shows them, and when a change of text or scope reloads them. If the delegate declines a reload while results are on screen, they should keep their position. A position that the delegate sets while the table is being shown should be respected.

The controller reuses a single results table. `showResults` fetches it through `searchResultsTableView()`, gives it a frame and adds it to the contents view. `searchTextChanged` and `scopeChanged` then call `results_->reloadData()` if the delegate agrees. None of these places touches the content offset, so the table carries its scroll position from one set of results into the next, and from one showing into the next.

Suppose the table is 440 high with rows of 44, and the user has scrolled to an offset of 880. Typing another letter that still leaves 30 matches gives 1320 of content, so 880 is still a valid offset and row 20 is the first one on screen. At present nothing in `searchTextChanged` moves it. With the change, the table reloads and its offset goes to the top, which is 0 when there is no top inset. If the app has given the table a top inset of 20, the top should be -20, which is why I take the value from `minimumContentOffset()` instead of writing 0.

`ScrollView` already has `scrollToTop()`, but that is what a tap on the status bar does: it asks the scroll delegate for permission. A new set of results is not such a tap, and an app that refuses the tap should not thereby keep a stale position here. A small file-local helper that calls `setContentOffset` is therefore the better fit. It leaves the horizontal offset alone and does nothing when the table is already at its top or pulled above it, so the usual case of typing without scrolling causes no extra offset change.

For a reload, I move the table after `reloadData()` and not before. The scroll delegate probably hears about the offset change, and it should then find the table describing the new rows. A delegate that answers false to the reload question keeps the table exactly as it is: the old rows may still be on screen while the app fetches new ones, and making them jump would be confusing. Such an app then decides the position itself when it reloads.

A fresh showing needs separate care, because the delegate may decline the reload there too, yet the offset left by the previous search is still wrong. So `showResults` returns the table to its top as well. It does so before `searchDisplayControllerWillShowSearchResultsTableView`, so that an app which positions the table in that call, or in the matching did-show call, has the last word.

That order would be undone if `searchTextChanged` always moved the table after reloading, since it calls `showResults` first. I therefore read `resultsShown_` before that call, and after the reload I move the table only if the results were already on screen. `scopeChanged` needs no such check, because it returns early unless results are shown.

One effect on apps deserves attention. The results delegate is also the scroll delegate, and the attendee, connection and store listing screens all set one. If any of them reacts to `scrollViewDidScroll`, for instance by dismissing the keyboard, it would probably now be called when a scrolled table returns to its top during typing. That still has to be checked, but it can only happen when the table really was scrolled down, and the new offset is the one the user would expect.

A test should scroll the results table down, change the text and expect the offset to equal `minimumContentOffset()`, and do the same for a scope change. It should repeat the text case with a delegate that declines the reload and expect the offset to stay put. Another case should clear the text and type again with that same delegate, expecting the top. A last one should set an offset in the will-show call and expect it to survive the reload that follows, which pins down the reason for reading `resultsShown_` early.

@@ -5,7 +5,8 @@
  * dimming for the results table, and ending undoes these steps. active_ and resultsShown_ guard
  * the steps against repeats, while searchBarShift_, insetLists_ and hidNavigationBar_ record what
  * has to be undone. The order matters: the bar must be in its final place before coveredFrame is
- * measured.
+ * measured. The one results table is reused, so its scroll position is put back to the top when it
+ * is shown again and when new text or another scope reloads it.
  */
 #include "platform/kit/SearchDisplayController.h"
 
@@ -17,6 +18,21 @@
 #include "platform/kit/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a scrolled table back to its first row. Unlike ScrollView::scrollToTop, which stands for a tap
+// on the status bar, this does not ask the delegate whether the table may move.
+void returnToTop(TableView& table) {
+  const Point offset = table.contentOffset();
+  // Not simply 0: a table with a top inset of 20 rests at -20.
+  const double top = table.minimumContentOffset().y;
+  // A table at its top, or pulled past it, is left alone, so its delegate hears of no scrolling.
+  if (offset.y <= top) return;
+  table.setContentOffset(Point(offset.x, top));
+}
+
+}  // namespace
 
 struct SearchDisplayController::BarDelegate : SearchBarDelegate {
   // Weak, because the controller owns this object and a strong pointer back would keep both alive
@@ -258,9 +274,16 @@
     hideResults();
     return;
   }
+  // Read before showResults, which sets it.
+  const bool alreadyShown = resultsShown_;
   showResults();
   auto d = delegate();
-  if (!d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) results_->reloadData();
+  // A delegate that declines keeps the present rows, and with them the present scroll position.
+  if (d && !d->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) return;
+  results_->reloadData();
+  // A table shown just now was put to its top by showResults, and the delegate may have placed it
+  // elsewhere since; that place is kept.
+  if (alreadyShown) returnToTop(*results_);
 }
 
 void SearchDisplayController::scopeChanged(int scope) {
@@ -269,7 +292,10 @@
   if (!active_ || !resultsShown_) return;
   auto keep = shared_from_this();
   auto d = delegate();
-  if (!d || d->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope)) results_->reloadData();
+  if (d && !d->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope)) return;
+  results_->reloadData();
+  // Another scope gives another list, which is read from its first row.
+  returnToTop(*results_);
 }
 
 void SearchDisplayController::showResults() {
@@ -277,6 +303,9 @@
   auto contents = contents_.lock();
   if (!contents) return;
   auto table = searchResultsTableView();
+  // The table may still be scrolled from an earlier showing. Done before the delegate is told, so
+  // that a position the delegate sets wins.
+  returnToTop(*table);
   if (auto d = delegate()) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
   // Measured on each showing, because the bar may have moved since the last one.
   table->setFrame(coveredFrame());
